The fuzz target checks the 25-character time text and the file-time conversion, but it never exercises the rest of the time interface. The UTC breakdown of a time, the seconds of a civil time and the ISO 8601 texts can all go wrong without this target noticing. For any 32-bit time, please have it also check the UTC breakdown and its way back to seconds, and check that the UTC and local ISO texts show the right fields and read back as the same time. Existing corpus inputs should keep their meaning.

The target draws a signed 32-bit `t` and a 64-bit `ticks`, and the only thing it does with the civil time of `t` is `CheckRender(CivilModel(t))`. After that come the file-time checks, and at the end `CheckRender(any)` for a broken-down time drawn field by field. The header `userstore/timetext.h` declares more than that: `UtcCivil`, `CivilSeconds`, `IsoUtcTime`, `IsoLocalTime`, `ParseIsoTime` and `ZonedSeconds`. All of them work on the same times, so this is the natural target to cover them.

`CivilModel(t)` already supplies the expected answer independently of the library, so I keep it in a local `utc` and use it three more times. `UtcCivil(t)` must agree with it in every field, weekday included, because the header promises the weekday. `CivilSeconds(utc)` must give `t` back. `IsoUtcTime(t)` must show the same date and time. I apply these to negative times too: the header restricts `TimeToTicks` to times that are not negative, which is why the existing file-time check has its `t >= 0` guard, but it puts no such limit on these functions.

For the ISO texts, the tempting shortcut is to pass the output straight to `ParseIsoTime` and compare the seconds. That alone is weak, since a writer and a reader that both swap month and day would still agree with each other. So I first read the digits at their fixed positions, together with the separators, and compare them with the model. Only then does the library's own parser get the text, and its fields, its offset and `ZonedSeconds` each have to match. A broken property then points at the writer or at the reader rather than at the pair.

Two smaller promises of `ParseIsoTime` come almost for free once a valid text is at hand. Cut to its first 19 characters, the text has no zone, so it must still parse to the same fields but with `zoned` false. With an extra character behind the zone it is none of the documented forms, so it must be refused. The weekday needs care here: an ISO text does not carry one and the header leaves it at 0 in the parsed result, so the expected civil time has its weekday set to 0 before any comparison.

The local text needs an offset. I derive the local civil time by adding the offset to `t` in 64 bits before calling `CivilModel`, because near the ends of the 32-bit range the sum would otherwise overflow. The offset runs from -12:00 to +14:00 in quarters of an hour, which covers the time zones in civil use today. The header names no limit for offsets, so I do not assert anything about wilder ones.

The order in which the input is consumed matters for saved corpus files. If the offset were drawn next to `t` and `ticks`, the fields of `any` would shift for existing inputs. Drawing it after `CheckRender(any)` leaves the earlier values as they are. An input that has run out of bytes simply gets the lower bound, -12:00, which is a valid case in itself.

Take `t` = 2000000000. Today only its 25-character text and its way through a file time and back are checked. With the new checks, `UtcCivil` must give 18 May 2033, 03:33:20, `CivilSeconds` must return 2000000000, and the UTC text must read "2033-05-18T03:33:20Z". With an offset of 120 minutes the local text must show 05:33:20 on the same day and parse back with `offsetMinutes` 120 and the same seconds.

The other example is `t` = -1, where rounding toward zero is the usual mistake. The model gives 31 December 1969, 23:59:59, so a `UtcCivil` that landed on 1 January 1970 would go unnoticed by this target now and would abort it afterwards. Besides the checks themselves, only the opening comment needs to mention the ISO texts, and `<string>` becomes a direct include because the new helpers take a `std::string`.

@@ -1,7 +1,9 @@
 // The time text over every 32-bit time and over arbitrary broken-down times,
-// and the conversion from Windows file times.
+// the conversion from Windows file times, and the UTC breakdown and ISO 8601
+// texts of every 32-bit time.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common.h"
 #include "userstore/timetext.h"
@@ -106,6 +108,34 @@
         QVL_REQUIRE(out.get()[0] == '\0');
 }
 
+// Reads the date and time of an ISO text, "yyyy-mm-ddThh:mm:ss", before its zone. The text names no
+// weekday, so that stays 0, as ParseIsoTime leaves it.
+qvl::CivilTime IsoFields(const std::string& text) {
+    QVL_REQUIRE(text.size() >= 20);
+    const char* at = text.c_str();
+    QVL_REQUIRE(at[4] == '-' && at[7] == '-' && at[10] == 'T' && at[13] == ':' && at[16] == ':');
+    return {Number(at, 4),      Number(at + 5, 2),  Number(at + 8, 2), Number(at + 11, 2),
+            Number(at + 14, 2), Number(at + 17, 2), 0};
+}
+
+// Expects the ISO text of the time t to show the given civil time, and the library to read it back.
+// The fields are read here first, so a mistake that writer and reader share is found as well.
+void CheckIso(const std::string& text, qvl::CivilTime civil, int offsetMinutes, std::int32_t t) {
+    civil.weekday = 0;
+    QVL_REQUIRE(Same(IsoFields(text), civil));
+    qvl::IsoTime parsed{};
+    QVL_REQUIRE(qvl::ParseIsoTime(text, parsed));
+    QVL_REQUIRE(Same(parsed.civil, civil));
+    QVL_REQUIRE(parsed.zoned && parsed.offsetMinutes == offsetMinutes);
+    QVL_REQUIRE(qvl::ZonedSeconds(parsed) == t);
+
+    // Without its zone the text names a local time; with anything behind the zone it is refused.
+    qvl::IsoTime plain{};
+    QVL_REQUIRE(qvl::ParseIsoTime(text.substr(0, 19), plain));
+    QVL_REQUIRE(Same(plain.civil, civil) && !plain.zoned);
+    QVL_REQUIRE(!qvl::ParseIsoTime(text + 'x', plain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +144,13 @@
     const auto ticks = in.ConsumeIntegral<std::uint64_t>();
 
     // Every 32-bit time has a text that reads back as its own date and time.
-    CheckRender(CivilModel(t));
+    const qvl::CivilTime utc = CivilModel(t);
+    CheckRender(utc);
+
+    // The library's own breakdown agrees with the model, and leads back to the time.
+    QVL_REQUIRE(Same(qvl::UtcCivil(t), utc));
+    QVL_REQUIRE(qvl::CivilSeconds(utc) == t);
+    CheckIso(qvl::IsoUtcTime(t), utc, 0, t);
 
     // Times and file times.
     if (t >= 0) QVL_REQUIRE(qvl::TicksToTime(qvl::TimeToTicks(t)) == t);
@@ -140,5 +176,11 @@
     for (int* field : {&any.year, &any.month, &any.day, &any.hour, &any.minute, &any.second, &any.weekday})
         *field = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 10001) : in.ConsumeIntegral<int>();
     CheckRender(any);
+
+    // The time on a local clock, from -12:00 to +14:00 in quarters of an hour. The offset is drawn
+    // last, so that inputs saved earlier keep their meaning.
+    const int offsetMinutes = 15 * in.ConsumeIntegralInRange<int>(-48, 56);
+    const qvl::CivilTime local = CivilModel(t + std::int64_t{60} * offsetMinutes);
+    CheckIso(qvl::IsoLocalTime(t, local), local, offsetMinutes, t);
     return 0;
 }
